The search player's choice functions repeat one another. Leading, adding, transferring and covering each walk the hand and build their candidate moves separately, each turns the search's answer back into a move by hand, and the cover choice has a different shape from the rest. The several-card cover also records its coverings in one form and then converts them to another. Please bring this down to one way of listing card moves and one way of getting the chosen move, so that a rule change has one home. Every choice, its order of candidates and its use of the random source must stay the same.

The candidate-building code has one shape written four times. LeadFrom, AddFrom, TransferFrom and CoverMoves each start with an empty vector of Candidate, loop over HandCardsByPreference, apply a legality test and push a CardMove of one type. Only the SimMove type and the test differ. LeadFrom has no test, AddFrom asks MayAddToTrick, TransferFrom asks MayTransfer, and CoverMoves asks Beats against the attack card.

The slot lookup is repeated along with the loop. AddFrom, TransferFrom and CoverMoves call SlotOfCard to run their test, and then CardMove calls SlotOfCard again for the same card. The cost is small, but the reader has to check that the slot tested and the slot answered are the same one, since nothing in the code ties them together.

The second repetition is in reading the answer. ChooseAmong returns an index, and all its callers use it in the same way: they cast it to size_t, subscript the vector they have just passed in, and take slot or slots. Nobody needs the index itself. Returning the chosen Candidate by const reference says what the function does and reduces each caller to ChooseAmong(g, v, moves).slot.

A returned reference needs care about lifetime. It points into the vector the caller passes, and each caller holds that vector as a local variable and copies slot or slots out in the same return statement. The copy is made before the local is destroyed, so nothing dangles. Returning a Candidate by value would also work, but it would copy the covers array and the slots vector only to read one member.

The early exit in ChooseAmong returns 0 when there is at most one move, and this becomes moves.front(). For an empty vector neither form is valid, because today's callers would subscript an empty vector with 0. The callers already avoid that case. LeadFrom and TransferFrom return -1 first, AddFrom always inserts NoAdd, the cover choice always pushes Take, and CoverAllFrom returns an empty list when there is no covering. I will state the requirement in a comment above the function, because it becomes part of how the function is used. The final return depends on BestAlive giving a valid index, exactly as the callers' subscripts depend on it now.

For the loops I want one function, CardMoves, which takes the move type and a predicate on the slot. It finds the slot once, tests it, and stores that same slot in the candidate. A template parameter for the predicate suits this file, which already has a template in Timed, and it avoids pulling in std::function. CardMove then has no other user, so its few assignments move into the loop. The predicate takes a slot and not a card number because MayAddToTrick and MayTransfer are asked by slot, and Beats needs the TCard in row 0, which is reached by slot.

An alternative would be to fold the refusing move, such as NoTransfer or Take, into the same function. I decide against it because the refusals really do differ. Leading has none, transferring and covering list theirs last, and adding places NoAdd before the first trump while the stock is thick. Passing a position and a type for that would hide the one rule in AddFrom that deserves to be read, so those lines stay in the choice functions.

The single-card cover is the odd one out among the choices. SearchCover builds a lambda, turns it into a function pointer with a unary plus, and inside it calls CoverMoves and then ChooseAmong, while the other choices are plain functions handed to Timed. With the loop gone, CoverMoves can become CoverFrom, which picks the attack card at v.base.covers, lists the covers, adds Take and chooses. SearchCover then passes CoverFrom to Timed like its siblings, with the same two assignments to v.base before it. The lambda copies the attack card, whereas CoverFrom can bind a const reference, because listing the moves only reads the table.

The several-card cover has its own version of the problem. FindCoverings collects vectors of card numbers, and CoverAllFrom then walks every covering again to fill move.covers and to look up slots that FindCoverings has already looked up for Beats. If the recursion builds a Candidate directly, the result is usable as it stands and the conversion loop disappears. The separate attack parameter goes too, since the next attack card to cover is always the number of slots chosen so far.

Backtracking is the part to get right here. The slots vector is popped after each recursive call, but move.covers is a fixed array and keeps old values. That is harmless, because a covering is recorded only when slots has one entry per attack card, and on the way there each covers entry from 0 upwards has just been written for the current path. Entries beyond the attack count are never written and stay zero, as they do in today's freshly made Candidate. The check that RowCount[2] is at most kMaxTrickCards remains in front, so the array is not overrun.

Take a lead of two sixes, cards 4 and 17, neither of them trumps, and a hand listed as card 5 in slot 2, card 6 in slot 1 and card 18 in slot 0. Today FindCoverings yields the card lists 5, 18 and 6, 18, and the loop in CoverAllFrom turns them into slots 2, 0 and 1, 0. In the new form the first Candidate is recorded with covers 5, 18 and slots 2, 0. After backtracking, covers[0] is overwritten with 6 and covers[1] with 18 again, and the second is recorded with slots 1, 0. Both forms make five calls, so the step count is 5 either way, and Take is listed third.

Distinctness is tested on slots instead of card numbers. HandCardsByPreference reads a bit mask, so probably no card appears in it twice, and SlotOfCard maps different cards to different slots. The two tests therefore reject the same candidates. The limits of six coverings and 4000 steps are checked at the same point of the same recursion, so a long lead against a big hand is cut off at the same place. SlotOfCard does run before the distinctness test now, which adds a few short scans within that bound.

For a single cover, take attack card 4 and a hand listed as card 5 in slot 2 and a trump, card 43, in slot 0. Both forms list slot 2, slot 0 and then Take with slot -1. ChooseAmong sees three moves in the same order and so draws the same deals from g.random. The order matters beyond style, because ties go to the earlier move and a seed is meant to fix each choice. The one exception is the existing time cap, which can cut a search short on a slow machine.

The computer's lead, add, transfer and cover code calls the public Search functions and expects a slot, -1 or kNoSearchAnswer, and those signatures and answers do not move. A test should pin down that the same table and seed give the same slot for each of the four single-card choices and the same list from SearchCoverAll. It should include a hand where one attack card has two possible covers, so that backtracking is exercised, and a hand with no covering, which must still give an empty list.

@@ -207,8 +207,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int ChooseAmong(Game& g, const View& v, const std::vector<Candidate>& moves) {
-  if (moves.size() <= 1) return 0;
+// The one of `moves` that does best on the deals tried; there must be at
+// least one. The answer refers into `moves`.
+const Candidate& ChooseAmong(Game& g, const View& v, const std::vector<Candidate>& moves) {
+  if (moves.size() <= 1) return moves.front();
   const SearchBudget budget = SearchBudget::For(g);
   const auto start = Clock::now();
   Tally tally;
@@ -233,7 +235,7 @@
     if (MillisecondsSince(start) > budget.capMilliseconds) break;
     if (tally.rounds >= budget.fewestRounds && tally.rounds % 8 == 0 && Prune(tally, alive)) break;
   }
-  return BestAlive(tally, alive);
+  return moves[static_cast<size_t>(BestAlive(tally, alive))];
 }
 
 // The plain professional's preference among cards: plain before trumps, low
@@ -251,12 +253,22 @@
   return cards;
 }
 
-Candidate CardMove(const Game& g, SimMove::Type type, int card) {
-  Candidate c;
-  c.move.type = type;
-  c.move.card = card;
-  c.slot = SlotOfCard(g, card);
-  return c;
+// A move of this type for every card of the hand whose slot passes the test
+// `allowed`, in the order of preference.
+template <typename Allowed>
+std::vector<Candidate> CardMoves(const Game& g, const View& v, SimMove::Type type,
+                                 Allowed allowed) {
+  std::vector<Candidate> moves;
+  for (int card : HandCardsByPreference(v)) {
+    const int slot = SlotOfCard(g, card);
+    if (!allowed(slot)) continue;
+    Candidate c;
+    c.move.type = type;
+    c.move.card = card;
+    c.slot = slot;
+    moves.push_back(c);
+  }
+  return moves;
 }
 
 Candidate NoCardMove(SimMove::Type type) {
@@ -275,88 +287,74 @@
 }
 
 int LeadFrom(Game& g, const View& v) {
-  std::vector<Candidate> moves;
-  for (int card : HandCardsByPreference(v)) moves.push_back(CardMove(g, SimMove::Lead, card));
+  const std::vector<Candidate> moves =
+      CardMoves(g, v, SimMove::Lead, [](int) { return true; });
   if (moves.empty()) return -1;
-  return moves[static_cast<size_t>(ChooseAmong(g, v, moves))].slot;
+  return ChooseAmong(g, v, moves).slot;
 }
 
 int AddFrom(Game& g, const View& v) {
-  std::vector<Candidate> moves;
+  std::vector<Candidate> moves =
+      CardMoves(g, v, SimMove::Add, [&](int slot) { return MayAddToTrick(g, 0, slot); });
   const bool thickStock = TrumpCardLies(g) && g.t.RowCount[5] >= 3;
-  for (int card : HandCardsByPreference(v)) {
-    const int slot = SlotOfCard(g, card);
-    if (MayAddToTrick(g, 0, slot)) moves.push_back(CardMove(g, SimMove::Add, card));
-  }
   // Keeping the cards is listed before adding trumps while the stock is thick.
   auto firstTrump = std::find_if(moves.begin(), moves.end(), [&](const Candidate& c) {
     return thickStock && SuitOf(c.move.card) == v.rules.trumpSuit;
   });
   moves.insert(firstTrump, NoCardMove(SimMove::NoAdd));
-  return moves[static_cast<size_t>(ChooseAmong(g, v, moves))].slot;
+  return ChooseAmong(g, v, moves).slot;
 }
 
 int TransferFrom(Game& g, const View& v) {
-  std::vector<Candidate> moves;
-  for (int card : HandCardsByPreference(v)) {
-    if (MayTransfer(g, 0, SlotOfCard(g, card))) moves.push_back(CardMove(g, SimMove::Transfer, card));
-  }
+  std::vector<Candidate> moves =
+      CardMoves(g, v, SimMove::Transfer, [&](int slot) { return MayTransfer(g, 0, slot); });
   if (moves.empty()) return -1;
   moves.push_back(NoCardMove(SimMove::NoTransfer));
-  return moves[static_cast<size_t>(ChooseAmong(g, v, moves))].slot;
-}
-
-std::vector<Candidate> CoverMoves(const Game& g, const View& v, const TCard& attack) {
-  std::vector<Candidate> moves;
-  for (int card : HandCardsByPreference(v)) {
-    const TCard& own = g.t.CardGrid[0][SlotOfCard(g, card)];
-    if (Beats(g, own, attack)) moves.push_back(CardMove(g, SimMove::Cover, card));
-  }
+  return ChooseAmong(g, v, moves).slot;
+}
+
+int CoverFrom(Game& g, const View& v) {
+  const TCard& attack = g.t.CardGrid[2][v.base.covers];
+  std::vector<Candidate> moves = CardMoves(g, v, SimMove::Cover, [&](int slot) {
+    return Beats(g, g.t.CardGrid[0][slot], attack);
+  });
   moves.push_back(NoCardMove(SimMove::Take));
-  return moves;
+  return ChooseAmong(g, v, moves).slot;
 }
 
 // Every way of covering all attack cards with distinct cards that beat
 // them, the cheapest first, at most a handful; the search is bounded so that
 // a long lead against a big hand stays quick.
-void FindCoverings(const Game& g, const std::vector<int>& hand, int attack,
-                   std::vector<int>& chosen, std::vector<std::vector<int>>& found, int& steps) {
+void FindCoverings(const Game& g, const std::vector<int>& hand, Candidate& chosen,
+                   std::vector<Candidate>& found, int& steps) {
   constexpr int kMostCoverings = 6, kMostSteps = 4000;
   if (static_cast<int>(found.size()) >= kMostCoverings || ++steps > kMostSteps) return;
+  const int attack = static_cast<int>(chosen.slots.size());  // the next one to cover
   if (attack == g.t.RowCount[2]) {
     found.push_back(chosen);
     return;
   }
   for (int card : hand) {
-    if (std::find(chosen.begin(), chosen.end(), card) != chosen.end()) continue;
-    const TCard& own = g.t.CardGrid[0][SlotOfCard(g, card)];
-    if (!Beats(g, own, g.t.CardGrid[2][attack])) continue;
-    chosen.push_back(card);
-    FindCoverings(g, hand, attack + 1, chosen, found, steps);
-    chosen.pop_back();
+    const int slot = SlotOfCard(g, card);
+    if (std::find(chosen.slots.begin(), chosen.slots.end(), slot) != chosen.slots.end()) continue;
+    if (!Beats(g, g.t.CardGrid[0][slot], g.t.CardGrid[2][attack])) continue;
+    chosen.move.covers[attack] = static_cast<uint8_t>(card);
+    chosen.slots.push_back(slot);
+    FindCoverings(g, hand, chosen, found, steps);
+    chosen.slots.pop_back();
   }
 }
 
 std::vector<int> CoverAllFrom(Game& g, const View& v) {
-  std::vector<std::vector<int>> coverings;
-  std::vector<int> chosen;
+  std::vector<Candidate> moves;
+  Candidate chosen = NoCardMove(SimMove::CoverAll);
   int steps = 0;
   if (g.t.RowCount[2] <= kMaxTrickCards) {
-    FindCoverings(g, HandCardsByPreference(v), 0, chosen, coverings, steps);
-  }
-  if (coverings.empty()) return {};
-  std::vector<Candidate> moves;
-  for (const std::vector<int>& cards : coverings) {
-    Candidate c;
-    c.move.type = SimMove::CoverAll;
-    for (size_t i = 0; i < cards.size(); ++i) {
-      c.move.covers[i] = static_cast<uint8_t>(cards[i]);
-      c.slots.push_back(SlotOfCard(g, cards[i]));
-    }
-    moves.push_back(c);
-  }
+    FindCoverings(g, HandCardsByPreference(v), chosen, moves, steps);
+  }
+  if (moves.empty()) return {};
   moves.push_back(NoCardMove(SimMove::Take));
-  return moves[static_cast<size_t>(ChooseAmong(g, v, moves))].slots;
+  return ChooseAmong(g, v, moves).slots;
 }
 
 }  // namespace
@@ -379,12 +377,7 @@
   }
   v.base.attacker = 1;
   v.base.transferDeclined = true;
-  const auto choose = [](Game& game, const View& view) {
-    const TCard attack = game.t.CardGrid[2][view.base.covers];
-    std::vector<Candidate> moves = CoverMoves(game, view, attack);
-    return moves[static_cast<size_t>(ChooseAmong(game, view, moves))].slot;
-  };
-  return Timed<int>(g, +choose, v);
+  return Timed<int>(g, CoverFrom, v);
 }
 
 int SearchAdd(Game& g) {
